A repeating timer that rests is meant to tick again on its old beat, as if it had ticked all along. Today the beat moves when the action is fired by hand, when a tick arrives late because the UI thread was busy, or when the timer is started and rests before its first tick. After waking, the timer then ticks at moments when it would not have ticked without the rest. In these three cases the beat should hold, give or take a small tolerance for ordinary jitter. Fire-once timers should behave as they do now.

A timer woken from rest works out its next tick in `wake()`: it takes the time elapsed on `sinceTick_`, reduces it modulo `period_`, and waits for the remainder as a single shot. That arithmetic is sound, but only if `sinceTick_` was started at a moment that lies on the beat. The fault is in where it is started, because the only start is in `fire()`. That function is public and runs for a real tick and for a call by hand alike.

Take a period of 100 ms and a tick at 0. Something calls `fire()` at 40, the action asks to rest, and an event arrives at 70. The present lines measure 30 ms since the call by hand, so `left` is 70 and the timer ticks at 140, although its beat was 100, 200 and so on. If `sinceTick_` is left alone by the call, the elapsed time is 70, the wait is 30 and the tick lands at 100.

The start of the timer has the opposite gap. `apply()` starts `timer_` without touching `sinceTick_`, so a timer that rests before its first tick has either an invalid clock or one left over from an earlier run. Started at 0, resting at 20 and woken at 60, a fresh timer currently takes `since` as 0 and waits the full 100 ms, until 160. Starting the clock in `apply()` gives a wait of 40 and a tick at 100. It also makes the `isValid()` check in `wake()` unnecessary: only a repeating timer can rest, and it gets into that mode through `apply()`.

Moving the clock start from `fire()` to `tick()` is not quite enough, because a tick can itself be late. Suppose the tick due at 100 runs at 130 and its action rests, with an event at 250. A clock restarted at 130 reads 120, which gives a wait of 80 and a tick at 330. If the clock keeps its earlier starting point, it reads 250, the wait is 50 and the tick comes at 300. The catch-up tick after a rest has the same weakness today, since `tick()` starts a whole new period from whenever that tick happens to run.

So `tick()` has to judge whether it is on the beat. If it is, it restarts the clock and, when catching up, returns to the repeating timer. If it is late, it leaves the clock alone and sets a single shot for what remains of the period, using the existing `catchingUp_` state. At 130 that remainder is 70, so without a rest the next tick is aimed at 200. All of this happens before `fire()`, so an action that rests, or changes the mode or period, still has the last word.

I considered never restarting the clock after the start and deriving every tick from that one origin. The trouble is a tick that arrives a millisecond early: an elapsed time of 99 leaves a remainder of 1, and a second tick would follow at once. A tolerance avoids this by treating ticks close to either side of the beat as on time. A tenth of the period, but at least 1 ms, is 10 ms for the main window's 100 ms timer. The cost is that the beat may move by that much at such a tick, which is acceptable for ordinary jitter.

Very short periods need a look. With a period of 1 the remainder is always 1, which counts as on time, so the timer simply keeps repeating. With a period of 0 the modulo must be skipped, as it is now, and the remainder is 0, also on time. Fire-once timers bypass the new branch, and `fire()` still turns them off before running the action.

Tests should cover a call by hand followed by a rest, a rest before the first tick, and a tick delayed by blocking the thread for part of a period. Each should compare the first tick after waking with a multiple of the period counted from the start, using a long enough period and a generous margin so that scheduling noise does not decide the result.

@@ -6,6 +6,17 @@
 #include <QEvent>
 
 namespace Platform {
+
+namespace {
+
+// Milliseconds until the next tick of a beat. The clock runs from a moment on that beat: the
+// timer's start, or its last tick that came on time.
+int untilNextTick(const QElapsedTimer &onBeat, int period)
+{
+    return period > 0 ? static_cast<int>(period - onBeat.elapsed() % period) : 0;
+}
+
+} // namespace
 
 Timer::Timer(QObject *parent) : QObject(parent)
 {
@@ -21,10 +32,25 @@
 
 void Timer::tick()
 {
-    if (catchingUp_) {
-        catchingUp_ = false;
-        timer_.setSingleShot(false);
-        timer_.start(period_);
+    if (mode_ == ModeMultiple) {
+        // A tick on time has nearly the whole period ahead of it; one a moment early has next to
+        // nothing left of the period before.
+        const int left = untilNextTick(sinceTick_, period_);
+        const int slack = qMax(1, period_ / 10);
+        if (left >= period_ - slack || left <= slack) {
+            sinceTick_.start();
+            if (catchingUp_) {
+                catchingUp_ = false;
+                timer_.setSingleShot(false);
+                timer_.start(period_);
+            }
+        } else {
+            // A late tick (the UI thread was busy) does not move the beat: wait out what is left
+            // of this period only.
+            catchingUp_ = true;
+            timer_.setSingleShot(true);
+            timer_.start(left);
+        }
     }
     fire();
 }
@@ -47,11 +73,9 @@
         QCoreApplication::instance()->removeEventFilter(this);
     // The next tick of the old beat: what a person sees happens when it would have without the
     // rest.
-    const qint64 since = sinceTick_.isValid() ? sinceTick_.elapsed() : 0;
-    const qint64 left = period_ > 0 ? period_ - since % period_ : 0;
     catchingUp_ = true;
     timer_.setSingleShot(true);
-    timer_.start(static_cast<int>(left));
+    timer_.start(untilNextTick(sinceTick_, period_));
 }
 
 bool Timer::eventFilter(QObject *watched, QEvent *event)
@@ -76,9 +100,9 @@
     apply();
 }
 
+// Leaves the beat alone: a call by hand between two ticks moves neither of them.
 void Timer::fire()
 {
-    sinceTick_.start();
     // A fire-once timer has done its work once it fires, whoever made it fire.
     if (mode_ == ModeSingle) {
         mode_ = ModeOff;
@@ -98,6 +122,8 @@
     catchingUp_ = false;
     timer_.stop();
     if (mode_ == ModeSingle || mode_ == ModeMultiple) {
+        // A new beat begins here, also for a timer that rests before its first tick.
+        sinceTick_.start();
         timer_.setSingleShot(mode_ == ModeSingle);
         timer_.start(period_);
     }
